Reading and writing engineering notation does avoidable work on every call. `EngEntry` copies the typed text even when no separator changes, and it goes over a plain number twice. `CorrectD` and `RemoveASC` copy a shared string merely to look at it, and `CorrectD` shifts the rest of the text for each surplus separator. `Engsuffix` computes a power of ten and builds throwaway strings for each caption, and it formats values beyond the prefix range twice. These functions serve entry boxes and graph captions, so they should be cheaper while returning exactly the same texts and values as today.

The functions here are small, but the program calls them often. The entry boxes pass their text through `CorrectD` and `EngValue`, the frequency graph builds captions with `Engsuffix`, and there is a benchmark for `EngEntry`. I look for work in these bodies that does not contribute to the result, and I want to take it out without changing a single output.

The first cost in `EngEntry` is a hidden copy. `work` starts as a shared copy of `original`, which is cheap, but the scan reads it with `work[i]`. On a non-const `QString` that operator detaches, so the first character looked at already forces an allocation and a full copy. This happens for "4700", which has no separator at all, and for "4.7k" when `decimalSep` is ".", where a point is overwritten with a point.

I therefore read through `at()`, which is const and never detaches, and I write with `work[letterAt]` only when a "." is found and `decimalSep` is something else. With "," as separator, "4.7k" still needs its own copy, because `entry` must become "4,7k" while `original` keeps the typed text for the failure case. With "." as separator, `work` stays shared with `original` to the end, and assigning it back to `entry` costs only a reference count.

The same loop calls `PrefixFactor` for every character and then once more for the letter it stopped at. I keep the factor the loop found. A non-zero `factor` then also says that a letter was met, so `letterAt` no longer needs -1 as a marker. A "." can skip the lookup, because it is not a prefix letter and neither is any decimal separator a locale uses.

The branch without a prefix letter goes over a well-formed number twice: `IsNumberForm` checks the form, and `ParseNumber` then reads the same text again. I turn this round and call `ParseNumber` first. A successful parse implies the form, so `IsNumberForm` is needed only after a failure, to tell a number that is too large from a text that is not a number. The trimmed text also becomes a `QStringView`, so surrounding blanks no longer cost a string of their own.

That failure case needs care, because the existing comment insists that "1e39" must not read as 139. Under the new order `ParseNumber` yields 1e39 as a double, `plain` holds a value, and `ToSingle` rejects it, so the numeric-characters fallback is not reached. For "1e999" the parse fails, but `IsNumberForm` is true, so `ToSingle` receives an empty optional and the entry fails as it does now. "12 V" fails both checks and is read from its numeric characters as 12. Such a text costs one more attempt at parsing than today, which I accept because plain numbers should be far more common.

I consider letting `EngValue` bypass `EngEntry` and return the float directly, but that would change results. `EngValue` parses the text in `ret`, and `SingleText` rounds that text to at most 7 significant digits, so the double it returns differs from the widened float. It gains from a cheaper `EngEntry` anyway, so I leave it alone.

In `Engsuffix` the arithmetic must stay as it is, since each step is deliberately stored as a single. What I can replace is `std::pow(10.0, c)`. For ordinary digit counts `c` is a small non-negative integer, and the powers of ten from 1 to 1e9 are exact doubles, so a short table gives the same values as the library call. Outside that range, including the negative `c` that very few digits produce, I still call `std::pow`, because inverse powers are not exact and a literal might differ in the last bit from what the library returns.

The prefix lookup also comes too late. `e` is final once the two scaling loops end, yet `SuffixFor(e)` is consulted only after `y` has been rounded, formatted and padded. For 2e12 the loops leave `y` at 2 and `e` at 12, which has no prefix, so all that work is thrown away and `SingleText` runs again on `x`. Asking for the suffix directly after the loops returns the same "2E+12" followed by the units, with a single formatting call.

The end of the function builds its result from temporaries. Zeros are appended one at a time, `QString::fromUtf16` makes a string for at most one character, and the concatenation creates another. I pad with one `resize` that fills with "0", then append the prefix character and the units to `s` itself. For 1500 with 3 digits and "Hz", both versions scale to 1.5, use a factor of 100, pad "1.5" to "1.50" and return "1.50kHz". The order of padding before chopping a trailing separator has to stay, because it decides whether "150" comes out without a point.

`CorrectD` has the detach problem in a more persistent form. One caller assigns its return value to another field, so afterwards the box text and that field share a buffer. The next call on the same box then copies the buffer at the first `text[i]`, even if the text is already correct. Besides that, every surplus separator calls `text.remove(i, 1)`, which moves the whole tail by one position.

I replace this with one pass that has a read position `i` and a write position `kept`, and that writes only where the character really changes. The odd rule that a character closing up into a gap is not examined has to survive, since the comment documents it. After dropping a separator I therefore take over the next character as it is. For "1.,,5" with "." the pass keeps "1" and ".", drops the first comma, takes over the second one unexamined and keeps "5", which gives "1.,5" as before. If the dropped separator is the last character, as in "1.5.", the loop ends and `truncate` leaves "1.5".

`RemoveASC` needs only the const read. It never writes a character, so `at()` in the loop is enough, and a text made up entirely of digits and separators should pass through without a copy, because truncating at the full length leaves nothing to cut.

Tests should pin the outputs, because the point is that they do not move. I would check `EngEntry` with both separators for "4.7k", " 2e3 ", "1e39", "1e999" and "12 V", and also with one string passed for both parameters. For `CorrectD`, "1.,,5", a trailing surplus separator and an already correct text cover the branches. For `Engsuffix`, a value of 1e12 or more, a negative value, and digit counts that make `c` negative or larger than 9 cover the early return and both sides of the table. Whether the gain is measurable is something for the benchmark to show, and I make no claim about its size.

@@ -53,6 +53,16 @@
   return s;
 }
 
+// 10^c. The table covers the usual numbers of decimals; its entries are exact doubles, so
+// they equal what std::pow gives.
+double PowerOfTen(int c) {
+  constexpr int kCount = 10;
+  static constexpr double kPowers[kCount] = {1e0, 1e1, 1e2, 1e3, 1e4,
+                                             1e5, 1e6, 1e7, 1e8, 1e9};
+  if (c >= 0 && c < kCount) return kPowers[c];
+  return std::pow(10.0, c);
+}
+
 }  // namespace
 
 void EngEntry(QString& entry, QString& ret, QChar decimalSep) {
@@ -64,27 +74,34 @@
   }
 
   // Put the locale's separator in place of "." up to and including the prefix letter.
+  // at() reads without detaching: work stays shared until a "." really changes.
+  const bool swapDots = decimalSep != QLatin1Char('.');
   QString work = original;
-  qsizetype letterAt = -1;
-  for (qsizetype i = 0; i < work.size(); ++i) {
-    if (work[i] == QLatin1Char('.')) work[i] = decimalSep;
-    if (PrefixFactor(work[i]) != 0.0) {
-      letterAt = i;
-      break;
+  double factor = 0.0;
+  qsizetype letterAt = 0;
+  for (; letterAt < work.size(); ++letterAt) {
+    const QChar c = work.at(letterAt);
+    if (c == QLatin1Char('.')) {
+      if (swapDots) work[letterAt] = decimalSep;
+      continue;
     }
+    factor = PrefixFactor(c);
+    if (factor != 0.0) break;
   }
 
   std::optional<float> value;
-  if (letterAt >= 0) {
+  if (factor != 0.0) {
     value = ToSingle(ParseNumber(QStringView(work).left(letterAt), decimalSep));
-    if (value) value = ToSingle(static_cast<double>(*value) * PrefixFactor(work[letterAt]));
+    if (value) value = ToSingle(static_cast<double>(*value) * factor);
   } else {
     // A plain number, exponent form included ("2e3"); a text that is not one is read
     // from its numeric characters alone ("12 V" reads 12). A well-formed number beyond
-    // the single range fails: "1e39" must not read as 139.
-    const QString trimmed = work.trimmed();
-    if (IsNumberForm(trimmed, decimalSep)) {
-      value = ToSingle(ParseNumber(trimmed, decimalSep));
+    // the single range fails: "1e39" must not read as 139. The form is checked only when
+    // the conversion fails, to tell a number too large from a text that is not one.
+    const QStringView trimmed = QStringView(work).trimmed();
+    const std::optional<double> plain = ParseNumber(trimmed, decimalSep);
+    if (plain || IsNumberForm(trimmed, decimalSep)) {
+      value = ToSingle(plain);
     } else {
       value = ToSingle(ParseNumber(NumericChars(work), decimalSep));
     }
@@ -117,6 +134,10 @@
     y *= 1000.0f;
     e -= 3;
   }
+
+  // Without a prefix for the exponent the scaled value is not needed.
+  const char16_t* suffix = SuffixFor(e);
+  if (suffix == nullptr) return SingleText(x, decimalSep) + units;
 
   // A single holds about 7 digits; more than 30 show nothing more, and the bounds keep
   // the arithmetic on digits defined.
@@ -132,7 +153,7 @@
   // y = Int(y * 10^c + 0.5) / 10^c, each step stored as a single; dividing by 10^c
   // (rather than multiplying by its inexact inverse) gives the single nearest the
   // rounded decimal.
-  const double scale = std::pow(10.0, c);
+  const double scale = PowerOfTen(c);
   const float scaled = Sng(static_cast<double>(y) * scale);
   if (std::isfinite(scaled) && scale > 0.0) {
     const float whole = Sng(Int(static_cast<double>(Sng(static_cast<double>(scaled) + 0.5))));
@@ -141,37 +162,44 @@
 
   QString s = SingleText(y, decimalSep);
   if (!s.contains(decimalSep)) s += decimalSep;
-  while (s.size() < digits + 1) s += QLatin1Char('0');
+  if (s.size() < digits + 1) s.resize(digits + 1, QLatin1Char('0'));
   if (s.endsWith(decimalSep)) s.chop(1);
 
-  const char16_t* suffix = SuffixFor(e);
-  if (suffix == nullptr) return SingleText(x, decimalSep) + units;
-  return s + QString::fromUtf16(suffix) + units;
+  // Appended in place, without a temporary string for the prefix.
+  if (*suffix != u'\0') s += QChar(*suffix);
+  s += units;
+  return s;
 }
 
 QString CorrectD(QString& text, QChar decimalSep) {
-  // Visits the positions 1 .. the starting length. After a deleted separator the scan
-  // moves on past the position the deletion closed up, so the character that moved in
-  // is not looked at ("1.,,5" keeps "1.,5").
+  // One pass that moves the kept characters forward. The character after a deleted
+  // separator closes up into its place and is not looked at ("1.,,5" keeps "1.,5").
+  // Only a character that changes is written, so a correct text is not detached.
   const qsizetype length = text.size();
+  qsizetype kept = 0;
   bool separatorMet = false;
-  for (qsizetype i = 0; i < length && i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c != QLatin1Char('.') && c != QLatin1Char(',')) continue;
-    if (separatorMet) {
-      text.remove(i, 1);
-    } else {
-      text[i] = decimalSep;
+  for (qsizetype i = 0; i < length; ++i) {
+    QChar c = text.at(i);
+    if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+      if (separatorMet) {
+        if (++i == length) break;
+        c = text.at(i);
+      } else {
+        c = decimalSep;
+        separatorMet = true;
+      }
     }
-    separatorMet = true;
-  }
+    if (text.at(kept) != c) text[kept] = c;
+    ++kept;
+  }
+  text.truncate(kept);
   return text;
 }
 
 QString RemoveASC(QString& text) {
   qsizetype i = 0;
   while (i < text.size()) {
-    const QChar c = text[i];
+    const QChar c = text.at(i);  // does not detach a shared text
     const bool digit = c.unicode() >= '0' && c.unicode() <= '9';
     if (!digit && c != QLatin1Char('.') && c != QLatin1Char(',')) break;
     ++i;
